Several resource cache tests pass even if the behaviour they describe is broken. The stand-in reset test never checks that the destroy took the texture away, nor that the same picture comes back. The test of the first release looks at the created flag and not at the texture itself. The render target test accepts a second texture of any size, and the vertex buffer test ignores the vertex format and never destroys the buffer or creates it again. Please make these tests fail when those things go wrong, so that a regression in destroying or recreating resources shows up. Keep the existing checks.

The weakest of these tests is the stand-in one. It creates the texture, checks its width, calls DestroyAllResources and CreateAllResources, and then checks that the texture pointer is set and the height is STAND_IN_TEXTURE_SIDE. Nothing is checked between the two calls. If DestroyAllResources left the texture alone and CreateAllResources skipped a record that is already created, the texture from before would satisfy both later checks. The test would then report that the stand-in survives a reset without any reset having happened.

The remedy is to look at the record between the two calls: created must be false and texture must be null. The comment there also says that the texture is made again from its pixels, and a height cannot show that, because a blank square of the same side has the same height. So I take a copy of the texels before the destroy and compare it with the texels after the second creation. For a blank second texture, the present lines see a height of 32 and pass, while the new comparison finds different texels and fails. If the destroy does nothing, created is still true and the new check fails right there.

To read the texels I use GlTexture::LockRect, which hands out level 0 as ARGB words together with the pitch in bytes. The alternative is to draw the texture and read the back buffer, but that brings the camera, the sampler and the blend states into a test about the cache. The helper steps by the pitch instead of assuming that rows are packed, and it copies the words out because the texture they belong to is about to be destroyed. UnlockRect uploads level 0 again, which is harmless here since nothing has been written to it. LockRect returns null for render targets, so the helper's comment restricts it to lockable textures.

In the sharing test, the comment says that a falling count alone does not drop the texture, but the check afterwards reads only first->created. A release that reset the texture and forgot the flag would pass, and so would one that replaced the texture with a new one. I keep the address of the texture after creation and compare it after the first release. The pointer is asserted to be non-null first, since otherwise two null pointers would compare equal and the check would prove nothing.

The render target test does null its pointers in between, so it proves that something is made again, but not what. Its comment claims that width, height and format stay in the record and make the second creation possible. If the record lost its size and came back as 256 by 256, both present checks would pass; with the new ones the texture reports 256 where 512 is expected. I also check that the surface is the new texture's own level 0, because a surface pointer that belongs to anything else would satisfy a plain non-null check.

For the depth surface I repeat the D3DFMT_D16 check on the second creation and leave its dimensions out. They probably match the colour texture, but the test does not state that today, and I do not want to pin down an assumption. The two non-null checks become assertions, because the lines after them dereference the depth surface and it is better to stop than to crash.

The vertex buffer test is named for buffers made from their key, yet it compares only the length. A buffer made with length 800 and format 0 passes today. GetFVF is available on the buffer, so I compare it with COLORED_VERTEX_FVF. I then destroy the buffer, check that the pointer and the flag are cleared, create it from the same record and check the length and the format once more. This matters for this buffer in particular because it lives in the default pool, whose contents Direct3D 9 requires to be remade after a reset.

All of this stays inside the tests, and every existing condition is still checked, two of them more strictly. The new expectations rest on what the renderer already promises: a device object is null while its record is not created, and a record holds the key from which its object can always be made again. I therefore expect them to hold for the renderer as it stands, though the whole suite still has to be run to confirm it.

@@ -21,6 +21,21 @@
     size_t n = 0;
     for (const auto& record : r.GetResources()) n += record->kind == RESOURCE_TEXTURE && record->name == name;
     return n;
+}
+
+// A copy of level 0 of a lockable texture (not a render target), top row first. The copy stays
+// valid when the texture is destroyed.
+std::vector<uint32_t> ReadTexels(GlTexture& texture) {
+    int pitch = 0;
+    const uint32_t* row = texture.LockRect(pitch);
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < texture.GetHeight(); ++y) {
+        texels.insert(texels.end(), row, row + texture.GetWidth());
+        // The pitch is in bytes.
+        row += static_cast<size_t>(pitch) / sizeof(uint32_t);
+    }
+    texture.UnlockRect();
+    return texels;
 }
 
 }  // namespace
@@ -67,9 +82,13 @@
     // Created while two users hold it, so the next release can show that a falling count alone
     // does not drop the texture.
     r.CreateResource(first);
+    ASSERT_NE(first->texture, nullptr);
+    // The flag alone could stay set while the texture is dropped or replaced.
+    GlTexture* made = first->texture.get();
     r.ReleaseResource(second);
     EXPECT_EQ(first->count, 1);
     EXPECT_TRUE(first->created) << "the first release keeps the texture";
+    EXPECT_EQ(first->texture.get(), made);
     EXPECT_EQ(CountNamed(r, name), 1u);
     r.ReleaseResource(first);
     EXPECT_EQ(first, nullptr);
@@ -99,13 +118,18 @@
     r.CreateResource(first);
     ASSERT_TRUE(first->texture);
     EXPECT_EQ(first->texture->GetWidth(), STAND_IN_TEXTURE_SIDE);
+    const std::vector<uint32_t> texelsBefore = ReadTexels(*first->texture);
     // Made again from its pixels, never from a file of its name.
     r.DestroyAllResources();
+    // Without this the old texture, left in place, would pass the checks after the creation.
+    EXPECT_FALSE(first->created);
+    EXPECT_EQ(first->texture, nullptr);
     // The records outlive the destroy, so the pointers taken before it remain valid and their
     // textures are filled in again.
     r.CreateAllResources();
     ASSERT_TRUE(first->texture);
     EXPECT_EQ(first->texture->GetHeight(), STAND_IN_TEXTURE_SIDE);
+    EXPECT_EQ(ReadTexels(*first->texture), texelsBefore);
     r.ReleaseResource(second);
     r.ReleaseResource(first);
     EXPECT_EQ(CountNamed(r, STAND_IN_TEXTURE_NAME), 0u);
@@ -187,8 +211,13 @@
     // Width, height and format stay in the record through the destroy, which is what lets this
     // second creation work without new input.
     r.CreateResource(target);
-    EXPECT_NE(target->renderTarget.surface, nullptr);
-    EXPECT_NE(target->renderTarget.depthStencil, nullptr);
+    ASSERT_TRUE(target->created);
+    ASSERT_NE(target->renderTarget.surface, nullptr);
+    ASSERT_NE(target->renderTarget.depthStencil, nullptr);
+    EXPECT_EQ(target->renderTarget.surface, target->texture->GetSurfaceLevel0());
+    EXPECT_EQ(target->texture->GetWidth(), 512u);
+    EXPECT_EQ(target->texture->GetHeight(), 512u);
+    EXPECT_EQ(target->renderTarget.depthStencil->GetFormat(), D3DFMT_D16);
     // A new record counts 1 from the start, so a single release is enough.
     r.ReleaseResource(target);
 }
@@ -204,6 +233,15 @@
     f.renderer->CreateResource(buffer);
     ASSERT_NE(buffer->vertexBuffer, nullptr);
     EXPECT_EQ(buffer->vertexBuffer->GetLength(), 800u);
+    EXPECT_EQ(buffer->vertexBuffer->GetFVF(), COLORED_VERTEX_FVF);
+    // The key outlives the buffer, so the same record gives an equal buffer again.
+    f.renderer->DestroyResource(buffer);
+    EXPECT_FALSE(buffer->created);
+    EXPECT_EQ(buffer->vertexBuffer, nullptr);
+    f.renderer->CreateResource(buffer);
+    ASSERT_NE(buffer->vertexBuffer, nullptr);
+    EXPECT_EQ(buffer->vertexBuffer->GetLength(), 800u);
+    EXPECT_EQ(buffer->vertexBuffer->GetFVF(), COLORED_VERTEX_FVF);
     f.renderer->ReleaseResource(buffer);
 }
 
